When an exchange does not complete, the link just stays busy. A front end can ask the Exchange whether it is busy, but not why. A port that would not open, a read request the line did not take, a table cut short and a box that has not answered yet all look the same, and the result of sending the read request is dropped.

Let front ends read how far the exchange has got, as text under the Qt property name `linkStage`. It must read `idle` whenever the link is not busy. Existing signals, exceptions, results and observer calls stay as they are.

The link has one piece of readable state today, the `busy_` flag. `setBusy` stores it and emits `busyChanged`, and `begin` sets it before the port is opened. A failure deliberately leaves it set, so after an exchange that went wrong `busy_` is true, just as it is while a healthy exchange is under way.

Several situations therefore look alike from outside. If `port_.Open()` throws, the comment in `begin` says that the link stays busy. If `writeTable` gets a result that is not sent, it closes the port and keeps the link busy. If the box is merely slow, the link is busy as well. The exception and the `writeplan::Result` reach the immediate caller, but a window or tool that looks at the `Exchange` later has only the flag.

`requestTable` is the worst case, because there the information does not even reach the immediate caller. It calls `write` and ignores the returned value, and its own comment admits that a refused request looks like a box that never answers. The port's `Write` returns the full count, or -1 when the bytes did not leave within the write time-out. So the difference between a dead adapter and a silent box is known at that line and then dropped.

What I want is a short text that names the stage: starting, open, waiting, receiving, decoding, replied, writing, and the four ways an exchange stalls. `Exchange` is a `QObject`, so a dynamic property fits. Any front end can read it with `property("linkStage")`, and Qt sends the object a change event when the value really changes. The class declaration stays as it is, and no existing signal gets a new meaning.

I considered making `requestTable` throw or emit something when the line refuses the request. That would change what its callers get, and the class documents that such a request shows as a box that never answers. I also considered telling the observer through `announce`, but that channel carries the operator's own actions, and putting link states into it would muddy the log. A value that is there to be read disturbs neither.

The main rule is that an idle link reads `idle`. Other code also calls `setBusy(false)` directly, for example the box session and the remote commands, so I cannot rely on the functions in this class to reset the text. I put the rule in the one helper that stores the stage: it looks at `busy()` and stores `idle` whenever the link is not busy, whatever stage it was handed. `setBusy` calls it right after changing the flag and before `busyChanged`, so slots of that signal see flag and text agree.

`begin` needs its own call as well. After a failed exchange the link is still busy, so `setBusy(true)` returns early and would leave the old failure in the property while a new attempt runs. Setting `starting` explicitly covers this retry. Once the port is open the stage becomes `open`, before RTS and DTR are raised. If raising either of them throws, the text still tells the truth about the port.

There are two ways to fail before the port is open. The first is `Open` itself, where the existing handler reports to the observer and rethrows; I record `openFailed` there before the observer is called. The second is `setDeviceName`, which probably refuses a different name while the port is still open from an unfinished exchange. That call stands outside the existing `try`, so its error is not reported through `openFailed` on the observer today. I give it a small handler of its own that records the stage and rethrows, so the observer hears exactly what it hears now.

For the read request, take the three bytes of `ReadRequest`. Under the present code a `write` that returns 3 and one that returns -1 both leave `busy_` true and nothing else to look at. With the stage, 3 gives `waiting` and -1 gives `requestRefused`. In both cases `requestTable` still returns normally and the link is still busy.

In `receive`, progress is emitted from two spots, and both need the stage set first so that a slot of `progress` reads `receiving`. I fold them into one local lambda that sets the stage, emits the count and zeroes it. The emission on completion stays unconditional, and the one after `store` keeps its check for a count above zero, so the sequence of signals is unchanged.

The mid-event case shows why the idle rule belongs in the helper. Suppose 30 bytes arrive, the table completes after 20 of them, and the other 10 are counted for the next accumulation. The signals are `progress(20)`, then the decoding, then `progress(10)`, as they are now. The stage goes through `receiving` and `decoding` and becomes `idle` when `completeTable` clears the busy flag. The later run asks for `receiving` again, but the link is no longer busy, so the text stays `idle` unless a slot has started another exchange.

A reply frame is announced before the link goes idle, so slots of `replyReceived` run while it is still busy. I set `replied` just before that signal. Likewise `decoding` is set before `tableStarted`, so a window that paces the rows reads the right stage from the start.

`writeTable` sets `writing` after `begin`, and a sent plan goes through `finish` to `idle`. The failing branch has two different causes that `sent()` lumps together: `Refused`, where the plan was not writable and nothing went out, and `CutShort`, where the box may hold part of a table. They call for different words to an operator, so they become `writeRefused` and `writeCutShort`. I set them before `close`, and closing does not alter the stage. The reason thus remains readable until the next `begin` or until someone sets the link idle.

Tests should pin that a new `Exchange` reads `idle`, and that a failed open leaves `openFailed` with the link busy and the exception still thrown. The port's `setWriteFault` hook can refuse call 0 to get `requestRefused`, and a later call to get `writeCutShort`. A retry after either failure should no longer show the old reason once `begin` has run. A completed table should read `idle` inside a `tableReceived` slot, and a direct `setBusy(false)` after a failure should read `idle` too.

@@ -4,6 +4,9 @@
  * until they complete a table (decoded into the grid by completeTable) or a reply frame. A decoded
  * table, a reply frame and a fully sent write each close the port and set the link idle; a failed
  * write only closes it. The observer, when set, sees each open, close, write and read.
+ *
+ * How far the exchange has got is kept as text in the dynamic property "linkStage"; the names are
+ * in the namespace stage below. A failed exchange leaves the link busy, and the stage says why.
  */
 #include "device/Exchange.h"
 
@@ -12,8 +15,57 @@
 #include "device/TableGrid.h"
 #include "serial/CommInt.h"
 
+#include <QLatin1String>
+#include <QVariant>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Read with exchange.property("linkStage").toString(). Qt sends the Exchange a
+// QDynamicPropertyChangeEvent when the text changes.
+const char* const StageProperty = "linkStage";
+
+// The texts of the property. Front ends compare them, so they are not for translation.
+namespace stage {
+// The link is not busy.
+const QLatin1String Idle("idle");
+// Busy, the port not opened yet.
+const QLatin1String Starting("starting");
+// The port is open and nothing more is known: a frame sent through write() leaves it here.
+const QLatin1String Open("open");
+// The read request went out; the box has not sent a table byte yet.
+const QLatin1String Waiting("waiting");
+// Bytes of a table are coming in.
+const QLatin1String Receiving("receiving");
+// The table is whole and goes into the grid.
+const QLatin1String Decoding("decoding");
+// A reply frame is complete and is being told.
+const QLatin1String Replied("replied");
+// The pieces of a plan are going out.
+const QLatin1String Writing("writing");
+
+// Where an exchange stalls. The link stays busy, and closing the port keeps the text.
+// The port did not open, or did not take its name.
+const QLatin1String OpenFailed("openFailed");
+// The line did not take the read request, so no answer can be expected.
+const QLatin1String RequestRefused("requestRefused");
+// The plan refused its table: nothing went out.
+const QLatin1String WriteRefused("writeRefused");
+// The line stopped taking the table: the box may hold a part of it.
+const QLatin1String WriteCutShort("writeCutShort");
+} // namespace stage
+
+// Stores the stage reached. A link that is not busy is always idle, whatever the caller reached:
+// bytes can still come in after a table has ended its exchange.
+void setStage(Exchange& exchange, QLatin1String reached)
+{
+    const QLatin1String shown = exchange.busy() ? reached : stage::Idle;
+    exchange.setProperty(StageProperty, QString(shown));
+}
+
+} // namespace
 
 // Sets properties only; nothing here opens the port or writes to it.
 void setBoxLineSettings(TCustomComm& port)
@@ -38,6 +90,8 @@
     // Line errors are forwarded as lineError; the destructor clears this handler so the port never
     // calls into a destroyed Exchange.
     port_.OnError = [this](TCustomComm&, int errors) { emit lineError(errors); };
+    // Readable before the first exchange too.
+    setStage(*this, stage::Idle);
 }
 
 Exchange::~Exchange()
@@ -51,6 +105,9 @@
     if (busy_ == busy)
         return;
     busy_ = busy;
+    // Before the signal, so its slots read a stage that fits the flag; it becomes idle when the
+    // link is no longer busy.
+    setStage(*this, stage::Starting);
     emit busyChanged(busy);
 }
 
@@ -69,18 +126,28 @@
 void Exchange::begin()
 {
     setBusy(true);
+    // A link left busy by a failed exchange still shows that failure: setBusy changed nothing.
+    setStage(*this, stage::Starting);
     // The name is applied at each begin, so a setPortName between exchanges takes effect on the
     // next one.
-    port_.setDeviceName(portName_);
+    try {
+        port_.setDeviceName(portName_);
+    } catch (const ECommError&) {
+        // No open was tried, so the observer is told nothing.
+        setStage(*this, stage::OpenFailed);
+        throw;
+    }
     try {
         port_.Open();
     } catch (const ECommError& e) {
+        setStage(*this, stage::OpenFailed);
         // The commonest trouble in the field; the error goes on to the operator.
         if (observer_)
             observer_->openFailed(port_.DeviceName(), e.Message());
         // Rethrown after reporting; setBusy(true) already ran, so the link stays busy.
         throw;
     }
+    setStage(*this, stage::Open);
     if (observer_)
         observer_->opened(port_.DeviceName());
     // RTS and DTR are raised only after a successful open.
@@ -115,9 +182,11 @@
 {
     begin();
     receive_.restart();
-    // The write's result is not checked; a request the line refused looks like a box that never
-    // answers.
-    write(frames::ReadRequest.data(), int(frames::ReadRequest.size()));
+    // A request the line refused raises nothing and the link stays busy, as with a box that never
+    // answers; only the stage tells the two apart.
+    const int count = int(frames::ReadRequest.size());
+    const int result = write(frames::ReadRequest.data(), count);
+    setStage(*this, result == count ? stage::Waiting : stage::RequestRefused);
 }
 
 bool Exchange::receive(int count)
@@ -140,20 +209,27 @@
     int tableBytes = 0;
     ReceiveBuffer::Events events;
     events.tableByte = [&tableBytes] { ++tableBytes; };
-    // A table can complete in the middle of an event. If 20 of 30 bytes are counted before
-    // completion, this emits progress(20), and the check after store emits progress(10).
-    events.tableComplete = [this, &tableBytes](codec::Model model, const std::uint8_t* image) {
+    // Tells one run and starts the next; the stage is set first, so slots of progress read it.
+    const auto tellRun = [this, &tableBytes] {
+        setStage(*this, stage::Receiving);
         emit progress(tableBytes);
         tableBytes = 0;
+    };
+    // A table can complete in the middle of an event. If 20 of 30 bytes are counted before
+    // completion, this emits progress(20), and the check after store emits progress(10). The link
+    // is idle by then, and its stage stays so.
+    events.tableComplete = [this, &tellRun](codec::Model model, const std::uint8_t* image) {
+        tellRun();
         completeTable(model, image);
     };
     receive_.store(scratch.data(), stored, events);
     if (tableBytes > 0)
-        emit progress(tableBytes);
+        tellRun();
 
     // A reply frame ends the exchange: the signal first, then idle, a cleared buffer and a closed
     // port.
     if (const auto code = receive_.replyFrameCode()) {
+        setStage(*this, stage::Replied);
         emit replyReceived(*code);
         setBusy(false);
         receive_.clear();
@@ -165,6 +241,7 @@
 
 void Exchange::completeTable(codec::Model model, const std::uint8_t* image)
 {
+    setStage(*this, stage::Decoding);
     emit tableStarted(model);
     // The grid is wiped first, so no cell from an earlier table survives.
     grid_.fillData(QString());
@@ -195,12 +272,16 @@
 {
     begin();
     receive_.restart();
+    setStage(*this, stage::Writing);
     const writeplan::Result result = writeplan::send(plan, port_, pacer, clock, recordStarting, observer_);
-    // Only a fully sent plan makes the link idle; one cut short closes the port but keeps the link
-    // busy.
-    if (result.sent())
+    // Only a fully sent plan makes the link idle; one refused or cut short closes the port but
+    // keeps the link busy, with the stage telling which of the two it was.
+    if (result.sent()) {
         finish();
-    else
+    } else {
+        const bool refused = result.outcome == writeplan::Result::Outcome::Refused;
+        setStage(*this, refused ? stage::WriteRefused : stage::WriteCutShort);
         close();
+    }
     return result;
 }
